The tables of Val, IsNumeric and CStr cases, and the Str checks, run only in the test program's own locale. Under a German locale, the tests repeat just single checks picked by hand. A reader or writer that picked up the decimal comma in one of the other cases would therefore go unnoticed. Please run the full set of Val, IsNumeric, CStr and Str cases under the German locale too, without keeping second copies of them. Also cover texts such as "3,75" and ",5" for Val, and Str with long fractions, a negative number above one and an exponent.

The number functions have to behave the same whatever locale the user's desktop sets, because their texts follow VB's rules and always use a point for decimals. Most of the knowledge about those rules sits in the case tables of this test file. Those tables are checked once, in whatever locale the test program has, which is normally the plain one with a decimal point. That is the locale in which a mistake about the decimal separator cannot show.

The cause is where the tables live. In the tests for Val, IsNumeric and CStr, the struct `Case` and the array `cases` are local to the test body, so no other test can reach them. The Str test has no table at all, only six separate `EXPECT_EQ` calls. A test that wants the same cases under another locale has to write them out again, and the comment in the German test says exactly that: each check repeats one made above.

Repeating by hand means that somebody chooses which cases matter, and the choice does not grow when a table grows. Locale faults tend to hide in particular shapes of text. If Val handed its text to a function that follows the C locale, ".5" would read as 0 under the German locale, because the point no longer starts a fraction, and "1E-2x" would still be right. One hand-picked case says little about the others.

I move the arrays out of the test bodies to the enclosing unnamed namespace, as `ValCases`, `IsNumericCases` and `CStrCases`, and add `StrCases` there. Each original test then loops over its array with the same comparison as today, and those for Val, IsNumeric and CStr keep the same failure message. Two new tests on the `NumbersUnderGermanLocale` fixture loop over the same arrays, so a case added later to any of the four is checked in both locales without further work.

I considered a typed test suite that instantiates every test once per fixture. It would avoid the second set of loops, but it would rename the existing tests and put template machinery around checks that have nothing to do with text, such as rounding a double. Four repeated loops are cheaper to read. A helper function per table would also work, but it would hide the comparison behind another name and save only one loop each.

The existing Val table has a weakness that only matters once it runs under the German locale. Its one text with a comma is "1,000", which is expected to give 1. A reader that wrongly took the comma as the decimal separator would see one point zero zero zero, which is also 1. The case passes for the right reason and for the wrong one, so it cannot detect the very fault I am after.

That is why I add "3,75" with the value 3. Val stops at the first character that cannot continue the number, and it already stops at the comma in "1,000", so it reads the 3 and ends there. A reader that followed the German locale would give 3.75 instead, and the check would fail with the text in brackets. I also add ",5" with the value 0: nothing precedes the comma, so there is no number to read, whereas a locale-driven reader would give 0.5.

For IsNumeric the table already holds the cases that separate the two readings. ",5" is expected to be false, and a German reading would accept it as one half. ".5" and "3.5" are expected to be true, and a German reading would reject them or stop at the point. I therefore leave its 28 entries as they are and only make them reachable from the second test.

On the writing side, CStr has 14 entries, and the ones with fractions or a fractional mantissa are the interesting ones. With the value 58.0 / 6 the expected text is "9.66666666666667", and with 1.5e16 it is "1.5E+16". A writer that used the locale's separator would give "9,66666666666667" and "1,5E+16". Whole numbers such as 10 look the same either way, but they cost nothing and keep the table whole.

Str becomes a table too, since the German test needs its cases in the same form. The six present values keep their expected texts, for example " 12" for 12 and "-.25" for -0.25. Because Str is documented to write as CStr does apart from the leading blank and the missing zero, I can add three cases that follow from that: -1000.25 gives "-1000.25", 58.0 / 6 gives " 9.66666666666667", and 1.5e16 gives " 1.5E+16". None of the present Str checks has an exponent, or a fraction beside a whole part.

The CStr and Str tables have the same shape, a double and the text expected for it, so one struct, `WrittenCase`, serves both. Val and IsNumeric differ in their second member and keep a struct each. I declare all four arrays `constexpr`, because they are now shared between tests and no test may change them. The quotients such as 95.0 / 7 are constant expressions, so this needs nothing special, and whole numbers like 10 convert to double in the braces without narrowing.

The fixture matters for how the new tests behave on a machine without the locale. `UnderGermanLocale` tries to switch, tries to build the locale when it is missing, and skips the test if neither works. It restores the saved locale afterwards, so the new tests cannot affect those that run later. I do not need any locale handling of my own, and a skipped run is reported as skipped and not as passed.

I keep the hand-written German test beside the new ones. It is not limited to the four functions with tables, and dropping a check to save a few duplicates would be a poor trade. I expect the new cases to pass with the program as it is, since they follow from the documented rules and from cases that are already checked. If one fails under the German locale, that points to a real fault in the function, not to a wrong table.

The comments have to follow the code. The explanations of the rules stay above the tables they describe, which now stand directly beneath them. The Val comment gains the two comma texts, the Str comment gains the exponent case, and the opening comment says that the four tables run twice. That last remark is for whoever adds a case next: the expected value must hold in both locales.

@@ -1,4 +1,6 @@
 // Numbers read from text (Val, IsNumeric, CDbl), converted (CInt, CLng) and written (CStr, Str).
+// The tables for Val, IsNumeric, CStr and Str run twice: in the test program's own locale and under
+// a German one, whose decimal separator is a comma.
 #include <gtest/gtest.h>
 
 #include "platform/text/number_format.h"
@@ -16,36 +18,39 @@
 // -5. It stops at the first other character: "1,000" gives 1, "1.2.3" gives 1.2 and "(5)" gives 0.
 // "d" marks an exponent as "e" does, and a bare "1e" reads as 1. "&HFFFF" comes back as -1 while
 // "&H10000" stays 65536, and "&HFFFFFFFF" is -1 again.
+// A comma does not mark decimals in any locale: "3,75" gives 3 and ",5" gives 0.
+constexpr struct ValCase {
+  const char* text;
+  double value;
+} ValCases[] = {
+    {"12", 12},         {"  12  ", 12},        {"1 2 3", 123},       {"\t7\n", 7},    {"12abc", 12},
+    {"abc", 0},         {"", 0},               {"-5", -5},           {"+5", 5},       {"- 5", -5},
+    {"3.75", 3.75},     {".5", 0.5},           {"1.2.3", 1.2},       {"1,000", 1},    {"1e3", 1000},
+    {"1E-2x", 0.01},    {"2d2", 200},          {"1e", 1},            {"&H1F", 31},    {"&hff", 255},
+    {"&HFFFF", -1},     {"&H10000", 65536},    {"&HFFFFFFFF", -1},   {"&O17", 15},    {"&H", 0},
+    {"(5)", 0},         {"[12]", 0},           {"153 - 17", 153},    {"3,75", 3},     {",5", 0},
+};
+
 TEST(NumbersTest, ValReadsTheLeadingNumber) {
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {
-      {"12", 12},         {"  12  ", 12},        {"1 2 3", 123},       {"\t7\n", 7},    {"12abc", 12},
-      {"abc", 0},         {"", 0},               {"-5", -5},           {"+5", 5},       {"- 5", -5},
-      {"3.75", 3.75},     {".5", 0.5},           {"1.2.3", 1.2},       {"1,000", 1},    {"1e3", 1000},
-      {"1E-2x", 0.01},    {"2d2", 200},          {"1e", 1},            {"&H1F", 31},    {"&hff", 255},
-      {"&HFFFF", -1},     {"&H10000", 65536},    {"&HFFFFFFFF", -1},   {"&O17", 15},    {"&H", 0},
-      {"(5)", 0},         {"[12]", 0},           {"153 - 17", 153},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '[' << c.text << ']';
+  for (const auto& c : ValCases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '[' << c.text << ']';
 }
 
 // IsNumeric is stricter than Val: the whole text must be one number with only spaces round it, so
 // "1 2", "12a" and "\t5" fail though Val reads them. A comma passes inside digits ("1,000") but
 // not in front (",5"). "1e999", beyond the range of a double, is not numeric.
+constexpr struct IsNumericCase {
+  const char* text;
+  bool numeric;
+} IsNumericCases[] = {
+    {"9", true},       {" 12 ", true},   {"-3", true},      {"+3", true},    {"3.5", true},   {".5", true},
+    {"5.", true},      {"1e5", true},    {"1.5E-3", true},  {"2D3", true},   {"1,000", true}, {"&H1F", true},
+    {"&O7", true},     {"- 4", true},    {"", false},       {"  ", false},   {".", false},    {"-", false},
+    {"1e", false},     {"12a", false},   {"a12", false},    {"1 2", false},  {"&H", false},   {"&HG", false},
+    {"1.2.3", false},  {",5", false},    {"\t5", false},    {"1e999", false},
+};
+
 TEST(NumbersTest, IsNumericDecidesAsVb) {
-  struct Case {
-    const char* text;
-    bool numeric;
-  } cases[] = {
-      {"9", true},       {" 12 ", true},   {"-3", true},      {"+3", true},    {"3.5", true},   {".5", true},
-      {"5.", true},      {"1e5", true},    {"1.5E-3", true},  {"2D3", true},   {"1,000", true}, {"&H1F", true},
-      {"&O7", true},     {"- 4", true},    {"", false},       {"  ", false},   {".", false},    {"-", false},
-      {"1e", false},     {"12a", false},   {"a12", false},    {"1 2", false},  {"&H", false},   {"&HG", false},
-      {"1.2.3", false},  {",5", false},    {"\t5", false},    {"1e999", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '[' << c.text << ']';
+  for (const auto& c : IsNumericCases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '[' << c.text << ']';
 }
 
 // CDbl reads grouped and hex texts. It raises error 13 for a text with trailing letters and for
@@ -91,29 +96,31 @@
 // whole number of 15 digits stays plain, while 1e15, which has 16, switches to "1E+15". At the
 // small end 0.0001 stays plain and 0.00001 becomes "1E-05", with a sign and at least two exponent
 // digits.
+constexpr struct WrittenCase {
+  double value;
+  const char* text;
+} CStrCases[] = {
+    {0, "0"},           {10, "10"},         {-3, "-3"},
+    {58.0 / 6, "9.66666666666667"},         {2.0 / 3, "0.666666666666667"},
+    {95.0 / 7, "13.5714285714286"},         {140.0 / 12, "11.6666666666667"},
+    {0.5, "0.5"},       {1000.25, "1000.25"}, {123456789012345.0, "123456789012345"},
+    {1e15, "1E+15"},    {1.5e16, "1.5E+16"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},
+};
+
 TEST(NumbersTest, CStrWritesGeneralNotation) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
-      {0, "0"},           {10, "10"},         {-3, "-3"},
-      {58.0 / 6, "9.66666666666667"},         {2.0 / 3, "0.666666666666667"},
-      {95.0 / 7, "13.5714285714286"},         {140.0 / 12, "11.6666666666667"},
-      {0.5, "0.5"},       {1000.25, "1000.25"}, {123456789012345.0, "123456789012345"},
-      {1e15, "1E+15"},    {1.5e16, "1.5E+16"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CStr(c.value), c.text) << c.value;
+  for (const auto& c : CStrCases) EXPECT_EQ(CStr(c.value), c.text) << c.value;
 }
 
 // Unlike CStr, Str puts a blank where a positive number's sign would go and leaves out the zero
 // before the point: 0.5 gives " .5".
+// Digits and exponent are written as CStr writes them, so 1.5e16 gives " 1.5E+16".
+constexpr WrittenCase StrCases[] = {
+    {12, " 12"},     {0, " 0"},               {-12, "-12"},  {0.5, " .5"},  {-0.25, "-.25"},
+    {1000, " 1000"}, {-1000.25, "-1000.25"},  {58.0 / 6, " 9.66666666666667"}, {1.5e16, " 1.5E+16"},
+};
+
 TEST(NumbersTest, StrLeadsWithABlankOrTheSign) {
-  EXPECT_EQ(Str(12), " 12");
-  EXPECT_EQ(Str(0), " 0");
-  EXPECT_EQ(Str(-12), "-12");
-  EXPECT_EQ(Str(0.5), " .5");
-  EXPECT_EQ(Str(-0.25), "-.25");
-  EXPECT_EQ(Str(1000), " 1000");
+  for (const auto& c : StrCases) EXPECT_EQ(Str(c.value), c.text) << c.value;
 }
 
 // Each value is converted twice, once straight from the double and once from its CStr text, so a
@@ -126,6 +133,18 @@
 }
 
 using NumbersUnderGermanLocale = test::UnderGermanLocale<>;
+
+// The whole tables again: a reader that followed the locale would take ".5" for 0 and "3,75" for 3.75.
+TEST_F(NumbersUnderGermanLocale, ReadsTheTablesAlike) {
+  for (const auto& c : ValCases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '[' << c.text << ']';
+  for (const auto& c : IsNumericCases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '[' << c.text << ']';
+}
+
+// A writer that followed the locale would put a comma into each text that has a point here.
+TEST_F(NumbersUnderGermanLocale, WritesTheTablesAlike) {
+  for (const auto& c : CStrCases) EXPECT_EQ(CStr(c.value), c.text) << c.value;
+  for (const auto& c : StrCases) EXPECT_EQ(Str(c.value), c.text) << c.value;
+}
 
 // The user's locale writes decimals with a comma; the program's numbers keep the point.
 TEST_F(NumbersUnderGermanLocale, ReadAndWriteWithAPoint) {
